The test for repeatable resource compiler output compiles its scripts in a single temporary folder and looks for a leaked host path only by searching the output for that folder's plain text. A path written in another form would go unnoticed. The test should also show that the same scripts, compiled in a different folder, give identical output, because a build should not depend on where its sources lie.

The test compiles en.txt and menu.txt, reads the output into first and then makes two kinds of check. It searches first for dir_.path().string(), and it removes the output, compiles again and expects the same bytes. Both runs use the same folder, because compile() takes script names only and builds the script paths from dir_.path() and the output path from output_. Anything in the output that depends on the folder is therefore equal in both runs, so the text search is the only guard against a leaked path.

That search has a narrow reach. Suppose the folder is /tmp/a1 and the compiler writes this path into the generated C++ as the byte values 0x2F, 0x74, 0x6D and so on. Then first.find returns npos, the repeated run matches, and the test passes although the output carries the host path. If the same scripts are also compiled in /tmp/b2, the last two bytes of the path differ and the comparison of the two outputs fails. If the output holds no trace of the folder, both files are equal and the test passes. Since the test already states that no host path belongs in the output, I expect the present compiler to meet this stronger check.

Searching for more spellings of the path, such as hex bytes or escaped text, would mean guessing how a leak might look. Comparing two folders needs no such guess, and it also notices a value merely derived from the path, as long as that value differs between the folders. I keep the plain text search, because its failure points directly at the cause.

The fixture needs a way to run the compiler on another folder. I move the body of compile() into compileIn(), which takes the folder, and let compile() call it with dir_.path(). The output goes to output_.filename() inside the given folder. For dir_ this is the same path as output_, so the existing calls to compile() keep their command line. The second folder is a TempDir, which is fresh and empty and is removed when it goes out of scope. Copying the scripts with fs::copy_file keeps their bytes, including the byte order mark, and keeps the file names equal, so the folder is the only thing that differs between the two runs.

The test should pin down that the run in the other folder succeeds and that its output equals first; if that run fails, the compiler's own text is printed. Two comments need care. The one above CompilerRun says that the scripts of one test share a single output path, which now holds per folder. The one before fs::remove speaks of the second run, and it has to say that it means the second run in this folder, because the run in the other folder comes before it.

@@ -19,7 +19,7 @@
 
 // Runs the real compiler through a shell on scripts written to a temporary folder, then judges it
 // by exit status, printed text and the output file. A test writes its scripts first, since
-// compile() takes only their names and looks for them in that folder. The scripts of one test
+// compile() takes only their names and looks for them in that folder. The runs in one folder
 // share a single output path, so a file left by one run is still there for the next unless the
 // test removes it. A status of -1 means the compiler could not be started or did not exit
 // normally, which keeps it apart from the 0 of success and the 1 of a refusal.
@@ -39,10 +39,15 @@
     return path;
   }
 
-  CompilerRun compile(const std::vector<std::string>& scripts) {
-    std::string command = "'" + std::string(KELO_RC) + "' --output '" + output_.string() + "'";
+  CompilerRun compile(const std::vector<std::string>& scripts) { return compileIn(dir_.path(), scripts); }
+
+  // As compile(), with the scripts and the output in the given folder. The output has the same file
+  // name there as output_, so two runs can differ in their folder alone.
+  CompilerRun compileIn(const fs::path& folder, const std::vector<std::string>& scripts) {
+    const fs::path output = folder / output_.filename();
+    std::string command = "'" + std::string(KELO_RC) + "' --output '" + output.string() + "'";
     // The quotes keep a path with spaces as one shell argument.
-    for (const auto& script : scripts) command += " '" + (dir_.path() / script).string() + "'";
+    for (const auto& script : scripts) command += " '" + (folder / script).string() + "'";
     // popen passes on only standard output, so the error messages are joined to it.
     command += " 2>&1";
     CompilerRun run;
@@ -134,8 +139,17 @@
   const std::string first = read(output_);
   EXPECT_NE(first.find("KeloModuleResources"), std::string::npos);
   EXPECT_EQ(first.find(dir_.path().string()), std::string::npos);  // no host path in the output
-  // Removed so that the second run has to write the file; otherwise the comparison could read the
-  // first run's output again.
+  // The search finds a path only as plain text. The same scripts in another folder also show one
+  // that is written as bytes or escapes, since the two outputs would then differ.
+  const TempDir other;
+  for (const char* script : {"en.txt", "menu.txt"}) {
+    fs::copy_file(dir_.path() / script, other.path() / script);
+  }
+  const CompilerRun moved = compileIn(other.path(), {"en.txt", "menu.txt"});
+  ASSERT_EQ(moved.status, 0) << moved.output;
+  EXPECT_EQ(read(other.path() / output_.filename()), first);
+  // Removed so that the second run in this folder has to write the file; otherwise the comparison
+  // could read the first run's output again.
   fs::remove(output_);
   ASSERT_EQ(compile({"en.txt", "menu.txt"}).status, 0);
   EXPECT_EQ(read(output_), first);
